The key filter runs on every character that is typed or pasted into a filtered line edit, so it is the natural place for speed work such as handling text in batches. The present filter tests use inputs of only a few characters, and they install the same filter on a box only once. A tuned version could lose the tail of a long input, or run each key through a growing pile of filters, and still pass. Extend the tests to cover long typed and pasted input and repeated installation, leaving the present checks as they are.

The cost that matters here is the work per character. `kb::setKeyFilter` promises that the filter runs on every key typed into the box and on every character pasted into it, so any attempt to make it faster touches a loop over characters. This code holds tests and not that loop, so nothing here can make the program itself faster. What I can do is state what the per-character path must preserve, so that it can be tuned safely later.

The typed test sends `a1-x2b` and expects `A12B`, then presses Backspace and expects `A12`. That shows a letter changed, two characters refused and digits kept, but over only six keys. A version that collects keys and forgets to flush the last group could pass if its group happened to suit such a short input. Length is therefore the first gap I want to close.

The second gap is installation. The contract says that installing again replaces the filter. If each installation left another filter on the box, the work per key would grow with the number of installations, which is exactly the kind of slowdown that creeps in unnoticed. With a single installation of `digitsAndUpper` in the typed test, that mistake has no effect on the result.

The filter function itself gives a way to detect stacking without counting calls. It turns `a`, code 97, into 65 by subtracting 32. Code 65 is not in the lower-case range, is not a digit and is not 8, so a second pass sets it to 0. After a hundred installations, typing `a1` must give `A1`. If even two filters ran in sequence, the letter would be lost and the box would hold `1`. Pasting `b2` afterwards must give `A1B2`, which checks the paste route against the same mistake. One empty filter must then undo all hundred installations, so a typed `x`, normally refused, arrives and the text becomes `A1B2x`.

For length I use a repeated round, `2x-b"3`, because it mixes two kept digits, a changed letter and three refused characters. Each round leaves `2B3`. Two small functions produce the input and the expected text for a given number of rounds, so the typed and pasted checks cannot drift apart. I type 50 rounds, which is 300 keys leaving 150 characters, and paste 1000 rounds, which is 6000 characters leaving 3000. The typed run is shorter because every key is a separate simulated event, and 300 of them are already far more than six.

The box has a limit of its own to respect. A `QLineEdit` accepts 32767 characters by default, so 3000 characters fit comfortably and a short result would point to the filter path and not to the widget. I also call `clear()` before the long typed run, so that the `A12` left by the Backspace check does not mix with the new expectation.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. I also considered counting how often the filter is called. The contract says that it runs on every character, but it does not say whether the shortcut key that starts a paste also passes through it, so an exact count would fix a detail that nobody has promised. Comparing the resulting text avoids both problems.

These checks need nothing beyond the Qt test functions, the clipboard helper and `setKeyFilter`, which the filter tests use already. The existing expectations stay as they are, and the short inputs remain useful because a failure there is easier to read than a mismatch across thousands of characters. The new cases should pass with the filter as its contract describes it, and they should fail if later tuning truncates a long input or lets installations accumulate.

@@ -139,6 +139,18 @@
         key = 0;
 }
 
+// Input of any length in which every round has kept, changed and refused characters.
+static QString mixedRun(int rounds)
+{
+    return QStringLiteral("2x-b\"3").repeated(rounds);
+}
+
+// What digitsAndUpper leaves of mixedRun with the same number of rounds.
+static QString filteredRun(int rounds)
+{
+    return QStringLiteral("2B3").repeated(rounds);
+}
+
 TEST(KeyFilter, ChangesAndSwallowsTypedKeys)
 {
     QLineEdit box;
@@ -147,6 +159,10 @@
     EXPECT_EQ(box.text(), QStringLiteral("A12B"));
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), QStringLiteral("A12"));
+    // A long run of keys must come out as exactly as a short one.
+    box.clear();
+    QTest::keyClicks(&box, mixedRun(50));
+    EXPECT_EQ(box.text(), filteredRun(50));
 }
 
 TEST(KeyFilter, EnterCancelledByTheFilterDoesNotReachTheBox)
@@ -163,6 +179,24 @@
     EXPECT_EQ(returns, 1);
 }
 
+TEST(KeyFilter, InstallingAgainDoesNotStackFilters)
+{
+    QLineEdit box;
+    // digitsAndUpper refuses the 'A' it makes of 'a', so a letter that passed through two
+    // installed filters would be lost.
+    for (int i = 0; i < 100; ++i)
+        kb::setKeyFilter(&box, digitsAndUpper);
+    QTest::keyClicks(&box, QStringLiteral("a1"));
+    EXPECT_EQ(box.text(), QStringLiteral("A1"));
+    kb::Clipboard::SetText(QStringLiteral("b2"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QStringLiteral("A1B2"));
+    // One empty filter undoes all the installations.
+    kb::setKeyFilter(&box, {});
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), QStringLiteral("A1B2x"));
+}
+
 TEST(KeyFilter, PastedTextIsFilteredLikeTypedText)
 {
     QLineEdit box;
@@ -173,6 +207,16 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), QStringLiteral("12B3"));
     EXPECT_FALSE(box.acceptDrops());
+}
+
+TEST(KeyFilter, ALongPasteIsFilteredToItsEnd)
+{
+    QLineEdit box;
+    kb::setKeyFilter(&box, digitsAndUpper);
+    // The 3000 characters that survive stay well below the 32767 a line edit takes by default.
+    kb::Clipboard::SetText(mixedRun(1000));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), filteredRun(1000));
 }
 
 TEST(KeyFilter, PasteFromTheContextMenuIsFilteredToo)
